The state tests do not check what happens when an incoming call's `from` is null or some other value that is not text. The feed rules say such a call has no caller name, and that the call, the feed and its classes are kept. Nothing in these tests would notice if that rule were lost, and one odd name could then cost a person the whole cached feed. Please cover the rule for feed-cache.json, for feeds built from trees and for the call reader. Also show that other faults in a call are still refused.

The feed's contract makes one exception for a single text member. In `feed::Call`, the `from` member is declared lenient, so a value that is null or not text becomes an empty name. The rest of the call, the feed and its classes survive. The state code reads feeds through the same record descriptions, so the exception should hold for the cache file and for trees as well.

The present checks near these places do not touch that exception. In `MemberReaders`, the only check on `call_from_value` passes null for the whole call and expects a success that holds nothing. That covers an absent call. It says nothing about a call that is present and has an unusable name.

The file test has the same gap. Next to the `INT64_MIN` check and the empty `schedule` check, nothing reads a cached feed whose call has a null `from`. Suppose `from` lost its leniency and became a plain string. `read_feed_cache` would then fail on such a file, `load_feed_cache` would return the default record, and these checks would still pass.

I want three ways of reading to agree: the cache file, the tree conversion and the feed text reader. They share one table, but the text side and the tree side run different code. On text, the lenient codec first reads the value as a plain tree and then converts it. On a tree, it converts the value directly. A check on only one of them would leave the other unguarded.

The same inputs therefore serve more than one test, and I put them in one array, `kNotNames`. It holds null, an integer, a negative fraction, a boolean, a list and an object. The list and the object both contain the text "Office", so a reader that tried to dig a name out of them would be caught. A small `call_text` function places such a value inside an otherwise complete call, and `nameless_call` gives the record I expect back.

Take `"from": 5` in a call with id 77, status "ringing", media "video" and accept path "/calls/77". The present checks have no opinion on it. With the new ones, the record must have exactly those four values, an empty `from` and an unset `expires_at`. Comparing the whole record matters here, because a fallback that reset the entire call would also leave `from` empty.

For the cache file I compare the complete `FeedCache`, with `offsetMs` 3 and the user's role "parent" placed after the call. This shows that reading continues correctly past the odd name, and that nothing else is changed. I also check that the cache writes the name back as `"from": ""`. That text is what the next start of the program reads, so the cache settles on a form that is plain text.

A check that only accepts things could also pass with a reader that is too forgiving, so I want the limits pinned as well. In the file's fault table, a null `status` beside a null `from` must still fail with an error that mentions "a string". A repeated `from` must fail with "duplicate field `from`", because leniency concerns the value and does not excuse a repeated key in the call itself. A list with a trailing comma as the name is broken JSON, and it must fail the whole file.

For that last case I leave the expected error part empty, as the table already does for "time that is no time". The reader refuses trailing commas, but the exact wording for this position is not something this test should fix. The loop still requires a failure, and it still requires the default cache on load.

The tree table compares whole messages, so its cases can be stricter. A null `status` gives "invalid type: null, expected a string". A number as `media` after a null `from` gives "invalid type: integer `5`, expected a string", which shows that the forgiven member does not shield the one after it. A call that is itself the text "Office" gives "invalid type: string \"Office\", expected struct Call", so the leniency stays with the name and does not spread to the call.

One difference between text and trees deserves its own case. While a lenient value is read from text, a key repeated inside that value is tolerated, and the later one wins. So `{"name": "A", "name": "B"}` as the caller name must not fail `read_cache_feed`. I keep this input out of `kNotNames`, because the `tree` helper parses with the strict rule for repeated keys and would refuse it before any conversion starts.

The member reader needs the positive side too. A call whose `from` is "Office" must keep it, otherwise a reader that always emptied the name would satisfy everything else. The quoted text "null" is an ordinary string and must also be kept as a name. A call that leaves `from` out gets an empty name as well, and a call in array form with null in the fourth position must equal `nameless_call()`.

I considered only extending `kFullText` with a nameless call, since that text already goes through both directions. The full text is compared byte for byte with what the writer produces, though, and the writer never writes null for a name. It could show only the empty string, never the forgiving read. Separate cases also leave the exact form of the file untouched.

Everything here follows from the record descriptions as they stand, so I expect the checks to hold without any change to the program. The lenient rule is probably tested next to the feed module too, but that would not cover the route through the cache file. `SCOPED_TRACE` prints the value being tried, so a failure in one of the loops points straight to the input that caused it.

@@ -209,6 +209,19 @@
   return c;
 }
 
+// JSON values that are no text. As the caller name of a call, each of them reads as an empty name.
+// The list and the object hold a text, which must not be taken for the name.
+constexpr const char* kNotNames[] = {"null", "5", "-1.5", "true", R"(["Office"])", R"({"name": "Office"})"};
+
+// A call as JSON text. `from` is JSON text too, so a name has to come with its quotes.
+std::string call_text(std::string_view from) {
+  return R"({"id": 77, "status": "ringing", "media": "video", "from": )" + std::string(from) +
+         R"(, "accept_path": "/calls/77"})";
+}
+
+// What call_text reads to when its caller name is no text: only the name is lost.
+feed::Call nameless_call() { return feed::Call{77, "ringing", "video", "", std::nullopt, "/calls/77"}; }
+
 // ---- the file's text
 
 TEST(StateFeedCacheFile, DefaultAndFullFormsAreExactAndRoundTrip) {
@@ -261,6 +274,24 @@
   // The lowest signed 64-bit value. Its digits without the minus sign do not fit the type, so
   // reading them as a positive number and negating afterwards would overflow.
   EXPECT_EQ(lenient->offset_ms, INT64_MIN);
+
+  // A caller name that is no text costs the name alone: the call, the feed around it and the
+  // cache's own members are kept.
+  feed::Feed kept_feed;
+  kept_feed.call = nameless_call();
+  kept_feed.user.role = "parent";
+  FeedCache kept;
+  kept.feed = kept_feed;
+  kept.offset_ms = 3;
+  for (const char* from : kNotNames) {
+    SCOPED_TRACE(from);
+    auto nameless = read_feed_cache(R"({"offsetMs": 3, "feed": {"call": )" + call_text(from) +
+                                    R"(, "user": {"role": "parent"}}})");
+    ASSERT_TRUE(nameless.ok()) << nameless.error();
+    EXPECT_EQ(*nameless, kept);
+    // The next save writes the missing name as an empty text, whatever the file held before.
+    EXPECT_NE(feed_cache_to_text(*nameless).find(R"("from": "")"), std::string::npos);
+  }
 
   auto empty_rows = read_feed_cache(R"({"offsetMs": 0, "schedule": []})");
   ASSERT_TRUE(empty_rows.ok());
@@ -297,6 +328,11 @@
       {"row that is a number", R"({"offsetMs": 1, "schedule": [5]})", "struct ScheduleRow"},
       {"null where the feed needs a flag", R"({"offsetMs": 1, "feed": {"rotate": null}})", "a boolean"},
       {"feed that is a string", R"({"offsetMs": 1, "feed": "x"})", "struct Feed"},
+      // Only the value of a call's `from` is forgiven, not its neighbours, a second `from` or bad JSON.
+      {"null call status", R"({"offsetMs": 1, "feed": {"call": {"from": null, "status": null}}})", "a string"},
+      {"caller name twice", R"({"offsetMs": 1, "feed": {"call": {"from": null, "from": "A"}}})",
+       "duplicate field `from`"},
+      {"broken JSON as the caller name", R"({"offsetMs": 1, "feed": {"call": {"from": [1,]}}})", ""},
       {"time that is no time", R"({"offsetMs": 1, "lastSync": "yesterday"})", ""},
       {"byte-order mark", "\xEF\xBB\xBF{\"offsetMs\": 1}", ""},
       {"invalid UTF-8 in a text", "{\"offsetMs\": 1, \"etag\": \"\xC3\"}", ""},
@@ -413,6 +449,10 @@
       {"alert that is a number", R"({"alerts": [1]})", "invalid type: integer `1`, expected struct Alert"},
       {"time of the wrong kind", R"({"server_time": 5})", "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
       {"null text", R"({"cursor": "c", "user": {"role": null}})", "invalid type: null, expected a string"},
+      {"null call status", R"({"call": {"status": null}})", "invalid type: null, expected a string"},
+      {"number media after a null caller name", R"({"call": {"from": null, "media": 5}})",
+       "invalid type: integer `5`, expected a string"},
+      {"call that is a string", R"({"call": "Office"})", "invalid type: string \"Office\", expected struct Call"},
       {"string feed", R"("feed")", "invalid type: string \"feed\", expected struct Feed"},
       {"number feed", "12", "invalid type: integer `12`, expected struct Feed"},
       {"seventeen elements",
@@ -474,6 +514,26 @@
   EXPECT_EQ(plain_features->features, feed::Features{});
 }
 
+// A call whose caller name cannot be used is still a call, and the classes beside it must not be
+// lost over it.
+TEST(StateFeedRecords, ACallerNameThatIsNoTextIsAnEmptyName) {
+  for (const char* from : kNotNames) {
+    SCOPED_TRACE(from);
+    const std::string text =
+        R"({"cursor": "c", "call": )" + call_text(from) + R"(, "sessions": [{"key": "k"}]})";
+    auto f = feed_from_value(tree(text));
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f->call, nameless_call());
+    EXPECT_EQ(f->cursor, "c");
+    ASSERT_EQ(f->sessions.size(), 1u);
+    EXPECT_EQ(f->sessions[0].key, "k");
+    // The text reader takes its own way through a lenient member and must end at the same record.
+    auto parsed = feed::parse_feed(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, *f);
+  }
+}
+
 TEST(StateFeedRecords, ArrayFormMatchesTheObjectForm) {
   // Nested records may use either form whatever the outer one does: here the user and the session
   // are arrays inside an object.
@@ -516,6 +576,23 @@
   auto no_call = call_from_value(nullptr);
   ASSERT_TRUE(no_call.ok());
   EXPECT_FALSE(no_call->has_value());
+  // A name that is text is kept, and in quotes the word null is a text like any other.
+  auto named = call_from_value(tree(call_text(R"("Office")")));
+  ASSERT_TRUE(named.ok()) << named.error();
+  ASSERT_TRUE(named->has_value());
+  EXPECT_EQ((*named)->from, "Office");
+  auto quoted = call_from_value(tree(call_text(R"("null")")));
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  ASSERT_TRUE(quoted->has_value());
+  EXPECT_EQ((*quoted)->from, "null");
+  // A name that is left out is empty, and so is a null in the name's place in the array form.
+  auto unnamed = call_from_value(tree(R"({"id": 77})"));
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  ASSERT_TRUE(unnamed->has_value());
+  EXPECT_EQ((*unnamed)->from, "");
+  auto by_position = call_from_value(tree(R"([77, "ringing", "video", null, null, "/calls/77"])"));
+  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  EXPECT_EQ(*by_position, nameless_call());
   auto fee = fee_status_from_value(tree(R"({"state": "due"})"));
   ASSERT_TRUE(fee.ok());
   // Two layers have to be opened: the result, which may be an error, and the optional inside it,
@@ -581,6 +658,18 @@
     EXPECT_EQ((*f)->user.role, "hr");
   }
   {
+    // Inside a caller name that is no text, even a repeated key is let pass, and the reader goes
+    // on with the member after the call.
+    const std::string text =
+        R"({"call": )" + call_text(R"({"name": "A", "name": "B"})") + R"(, "rotate": true})";
+    json::Reader r(text);
+    auto f = read_cache_feed(r);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(f->has_value());
+    EXPECT_EQ((*f)->call, nameless_call());
+    EXPECT_TRUE((*f)->rotate);
+  }
+  {
     // The feed reader's own error, position included.
     json::Reader r(R"({"v": "3"})");
     auto f = read_cache_feed(r);
